The life-cycle tests cancel an edit, but they do not cancel the insert of a new client. If backing out of a new client left the form on the wrong row, or left its billing lines or concepts page out of step, the tests would still pass. Cover this case: the previous client is current again with its lines and page state, and no client is stored.

The test of the billing lines stops while an insert is still open. It calls QryNmYelvoAfterScroll by hand on the new row, sees the COD_CLIE parameter of QryNmFadpa become 0 and the lines become empty, and then ends. The checks just above the stamp test compare the row's own values after a cancel, but that cancel belongs to an edit, where the cursor never leaves the client. Backing out of an insert is different, because the form has to go back to another row.

TDataSet promises that cancelling an insert returns to the row that was current, with scroll events. The form depends on this, since the lines and the concepts page are brought in line when the master scrolls. I want the tests to pin the result the user sees and not only the dataset's own contract, so I press the navigator's insert and cancel buttons and do not call Insert and Cancel directly. I also do not call the scroll handler by hand after the cancel, because that would hide a missing event.

The line test is the best place for the first part, because it already holds the hardest starting point: the parameter is 0 and the lines are empty. With client 101 current before the insert, the present test finishes at parameter 0, so lines that stayed empty after a cancel would go unnoticed. With the new lines, the cancel must bring the parameter to 101, and the record count must equal the number of NM_FADPA rows stored for that client. A parameter still at 0 then fails. I compare with the table and not with a fixed number, so the check does not depend on how many lines the demo data holds.

The second part is a test of its own, placed next to the cancelled edit. It runs for clients 101 and 102, because the concepts page is enabled for the first and disabled for the second. With one client alone, a page that is always enabled or always disabled could pass by luck. For 102 the sequence must end in Browse with COD_CLIE 102 and TabSheet9 disabled; for 101 it must end with COD_CLIE 101 and TabSheet9 enabled.

The same test takes the master's record count and the row count of NM_YELVO before the loop and compares both after each cancel. This catches a cancel that leaves an extra row in the dataset, or one that posts the new client. I leave out the active page after the cancel: the insert probably moves it to the client page, and nothing I know of says that a cancel should move it back. No production code has to change, and both backends run the new checks, because they belong to the same parameterized suite.

@@ -53,6 +53,31 @@
     EXPECT_EQ(Field("ACT_USUA")->AsString(), user);
     EXPECT_EQ(Field("ACT_HORA")->AsDateTime(), hour);
     EXPECT_EQ(Field("ACT_ESTA")->AsString(), state);
+}
+
+TEST_P(LifeCycle, ACancelledInsertReturnsToTheClientThatWasCurrent)
+{
+    // One client with the concepts page enabled and one without, so that a page left as the insert
+    // had it fails for one of the two.
+    const struct {
+        int client;
+        bool concepts;
+    } rows[] = {{101, true}, {102, false}};
+    const int loaded = Master()->RecordCount();
+    const int stored = Count(QStringLiteral("NM_YELVO"));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.client);
+        GoTo(r.client);
+        Click(TNavigateBtn::nbInsert);
+        ASSERT_EQ(Master()->State(), TDataSetState::Insert);
+        Click(TNavigateBtn::nbCancel);
+        EXPECT_EQ(Master()->State(), TDataSetState::Browse);
+        EXPECT_EQ(Field("COD_CLIE")->AsInteger(), r.client);
+        EXPECT_EQ(form->ui.TabSheet9->Enabled(), r.concepts);
+        // The new client is gone from the dataset and never reached the table.
+        EXPECT_EQ(Master()->RecordCount(), loaded);
+        EXPECT_EQ(Count(QStringLiteral("NM_YELVO")), stored);
+    }
 }
 
 TEST_P(LifeCycle, TheStampIsTheMomentTheEditBeganAndReachesTheDatabase)
@@ -157,6 +182,12 @@
     dtm->QryNmYelvoAfterScroll(Master());
     EXPECT_EQ(dtm->QryNmFadpa->Params().ParamByName(QStringLiteral("COD_CLIE")).Value(), Variant(0));
     EXPECT_TRUE(dtm->QryNmFadpa->IsEmpty());
+    // Cancelling the insert goes back to client 101, the last one of the loop. The handler is not
+    // called by hand here: the cancel itself has to bring the lines back.
+    Click(TNavigateBtn::nbCancel);
+    EXPECT_EQ(dtm->QryNmFadpa->Params().ParamByName(QStringLiteral("COD_CLIE")).Value(), Variant(101));
+    EXPECT_EQ(dtm->QryNmFadpa->RecordCount(),
+              Rows(QStringLiteral("SELECT COUNT(*) FROM NM_FADPA WHERE COD_EMPR = 1 AND COD_CLIE = 101"))[0][0].toInt());
 }
 
 TEST_P(LifeCycle, TheConceptsPageIsEnabledOutsideEditOnlyForABrokenDownClient)
